The loop removal works entirely with point indices handed from one step to the next, and nothing verifies them. If a later change gets one of them wrong, the removal may cut the wrong points or read outside the curve, and the mistake surfaces far away as a slightly wrong bound. I want an opt-in checked build: with VELMORA_CHECK_LOOPS defined when this source is compiled, a broken rule between these indices should stop the program with a message on standard error that names the rule, the index and the curve size. Without the define, results and running cost must stay as they are.

The removal is a chain of small steps that pass indices to each other. find_excursion yields j and k, walk_hidden turns them into m and prev, find_crossing_segment derives q, and cut_loop uses q and m to drop points and returns the position where the scan resumes. Each step trusts the one before it. The comments state some of the rules, but no code confirms any of them.

The risk is that a wrong index does not fail visibly. The accessors x() and y() translate an index around the movable gap without testing it, so a wrong index yields either a neighbouring point or whatever lies beyond the curve. The bounds that come out still look like bounds. Whoever changes one of the steps then has to trace a small numeric difference back to an index that went wrong several steps earlier.

I want the checks behind a compile-time option, VELMORA_CHECK_LOOPS, read by this source only. Inside the code it becomes the constant CHECK_LOOPS, and each group of checks sits in an if constexpr on that constant. When the macro is absent, those statements are discarded at compile time, so no extra point is read and no comparison runs. That matters because these steps run once or more per loop cut and are written to be cheap.

Plain assert is the obvious alternative, but it fits less well. It is active in any build that does not define NDEBUG, so it would change builds that exist today, and it is gone in the optimised builds where I would most like to run the checks over large curves. A separate macro can be combined with either setting. A runtime flag would need a member or a parameter on the class, and a test on the hot path, for something only developers use.

A failed check prints one line to stderr and calls std::abort. An exception does not suit this, because walk_hidden and find_crossing_segment are noexcept and would terminate anyway, without the message. The line holds the rule in words, the index concerned and the number of points. A small helper, require, does this, marked [[maybe_unused]] because the normal build has no active call to it.

For the excursion I check both ends of what was found. j must be at most i, x(j) must lie right of x(i + 1), and the point before j, if there is one, must not. k must lie between i + 2 and n - 1, x(k - 1) must still be left of x(i), and x(k) must not be, unless k is the last point. These checks sit just before the Excursion is returned, so they cover a search resumed from pending_j_ and pending_k_ as well as a fresh one.

The lower limit i + 2 is exact. The scan only gets there when x(i) > x(i + 1), so the forward search cannot stop at i + 1. The exemption for the last point is needed too, because on a complete curve the search may run out of points without finding one that is back at x(i). An unfinished curve returns std::nullopt earlier in that situation and never reaches the checks.

In walk_hidden, each placed index p must stay between j and i, and unless p is i, the abscissa x(m + 1) must not lie right of x(p). When the walk ends, m must lie after i and no further than e.k, and prev must lie between e.j and i. The bound on m is what makes the read of x(m + 1) inside the loop safe.

The crossing search needs care, because q < m is not always true. If the closing segment is vertical within the closeness threshold of 1e-10, the search may run right up to m. Take x(i) = 1, x(m - 1) = 1 - 4e-11 and x(m) = 1 + 4e-11: the last two coincide, yet if the other points from the start of the search up to m are also left of x(m), q ends equal to m. cut_loop handles that by erasing nothing. So the rule allows q == m only when x(m) and x(m - 1) coincide, and requires q < m otherwise.

cut_loop gets two checks at its start: q is at most m, and m is a point of the curve. This is why reading x(q) after the erase is valid, since point m moves to index q. In repair, the jump to the next backward step must move forward and stop no later than n - 2. After a cut, the resume position must be between 1 and size_, and the number of points left from there must be smaller than before the cut. That last rule is what guarantees that the scan ends, even when a crossing point is inserted.

I also check the storage after each cut: front_ is at most back_ and at most size_, and both vectors have length back_ + size_ - front_. An error in moving the gap would show up there at once, before it displaces points further along. I deliberately do not check that the finished abscissae increase. The crossing is computed from lines rather than segments, so it may lie beyond either segment, and the removal does not promise an ordered result.

As an ordinary example, take the lower side with x = 0, 3, 1, 4, 5 and the first four ordinates 0, 3, 2, -1. The backward step is at i = 1, and it gives j = 1, k = 3, m = 3, prev = 1 and q = 1. Points 1 and 2 are cut and the crossing (1.5, 1.5) takes their place, so five points become four and the scan resumes at 2. Today and in the checked build the result is identical. The checks see 2 points left where there were 4, and a storage length of 3 + 4 - 2 = 5, which is the length of the vectors.

As a broken example, suppose a future mistake hands cut_loop q = 1 and m = 5 on a curve of five points. The present code computes the crossing from point 5, which does not exist, cuts the rest of the curve and carries on. The checked build stops before the crossing is computed and prints "loop removal: the cut ends at a point of the curve (index 5, size 5)".

Every check costs constant time, so a checked run still takes time proportional to what the removal does anyway. The useful test is to run the existing loop-removal cases in a build with the macro defined and expect the same curves and no abort. Those cases should include streamed curves with pending excursions, ties, vertical closing segments and NaN ordinates. The rules on abscissae follow from the comparisons exactly as the searches make them, so NaN values should not trip them. Whether the build scripts should offer a switch for the macro still has to be decided separately, since passing it as a compiler define is enough.

@@ -1,6 +1,33 @@
 #include "corners_loops.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace velmora::detail {
+
+namespace {
+
+// Compiled with VELMORA_CHECK_LOOPS defined, the removal checks the rules
+// between its indices that its steps rely on, and stops the program where one
+// is broken. The accessors test no index themselves: a broken rule would
+// otherwise go on with a wrong point, or read past the curve. Without the
+// option the checks are discarded at compile time. Each takes constant time.
+#ifdef VELMORA_CHECK_LOOPS
+constexpr bool CHECK_LOOPS = true;
+#else
+constexpr bool CHECK_LOOPS = false;
+#endif
+
+// Stops the program unless the rule holds; the message names the rule, the
+// index it is about and the number of points of the curve.
+[[maybe_unused]] void require(bool holds, const char* rule, std::size_t index,
+                              std::size_t size) noexcept {
+    if (holds) return;
+    std::fprintf(stderr, "loop removal: %s (index %zu, size %zu)\n", rule, index, size);
+    std::abort();
+}
+
+}  // namespace
 
 // The earlier branch reaches back from i to j over the backward step, the
 // excursion of the later branch ends at k. Whether it ends before the last
@@ -28,6 +55,15 @@
         pending_k_ = k;
         return std::nullopt;
     }
+    if constexpr (CHECK_LOOPS) {  // a resumed search must end like a fresh one
+        const double x_later = x(i + 1);
+        require(j <= i && x(j) > x_later, "the earlier branch starts right of the later one", j, n);
+        require(j == 0 || !(x(j - 1) > x_later), "the earlier branch reaches back all the way", j,
+                n);
+        require(i + 2 <= k && k < n, "the excursion ends at a later point of the curve", k, n);
+        require(x_earlier > x(k - 1), "the excursion stays left of the step until it ends", k, n);
+        require(k + 1 == n || !(x_earlier > x(k)), "the excursion ends back at the step", k, n);
+    }
     return Excursion{j, k};
 }
 
@@ -41,10 +77,20 @@
     std::size_t prev = i;
     while (hidden(y(m), t, upper_) && m < e.k) {
         const std::size_t p = locate_on_earlier_branch(i, j, m);
+        if constexpr (CHECK_LOOPS) {
+            require(j <= p && p <= i, "the placed point is on the earlier branch", p, size_);
+            require(p == i || !(x(m + 1) > x(p)), "the placed point is not left of the later one",
+                    p, size_);
+        }
         t = earlier_level(p, x(m + 1));
         prev = j;
         j = p;
         ++m;
+    }
+    if constexpr (CHECK_LOOPS) {
+        require(i < m && m <= e.k, "the hidden run ends within the excursion", m, size_);
+        require(e.j <= prev && prev <= i, "the crossing search starts on the earlier branch", prev,
+                size_);
     }
     return {m, prev};
 }
@@ -100,6 +146,11 @@
             return not_behind((xv - xm1) * s + ym1, yv, upper);
         });
     }
+    if constexpr (CHECK_LOOPS) {
+        // Only a vertical closing segment lets the search run up to m itself.
+        require(q < m || (q == m && coincide(xm, xm1)),
+                "the crossing segment comes before the closing one", q, size_);
+    }
     return q;
 }
 
@@ -107,6 +158,10 @@
 // unless it repeats the point after the cut; returns where the scan resumes,
 // merging a point that the cut has made repeat its predecessor.
 inline std::size_t LoopRemover::cut_loop(std::size_t q, std::size_t m) {
+    if constexpr (CHECK_LOOPS) {  // point m takes index q, so x(q) exists after the cut
+        require(q <= m, "the cut starts no later than it ends", q, size_);
+        require(m < size_, "the cut ends at a point of the curve", m, size_);
+    }
     const Crossing cross = q >= 1 ? crossing_point(xs(), ys(), q, m) : Crossing{};
     if (q < m) erase(q, m);
     if (cross.exists && !(coincide(x(q), cross.x) && coincide(y(q), cross.y))) {
@@ -132,7 +187,11 @@
         const std::size_t n = size_;
         if (!(i + 2 < n)) break;  // the end, or wait for more points
         if (!(x(i) > x(i + 1))) {
-            i = next_backward_step(i + 1, n);
+            const std::size_t next = next_backward_step(i + 1, n);
+            if constexpr (CHECK_LOOPS) {
+                require(i < next && next + 2 <= n, "the scan moves forward on the curve", next, n);
+            }
+            i = next;
             continue;
         }
         // A backward step at i: the earlier branch runs up to i, the later one
@@ -144,7 +203,18 @@
         }
         const HiddenRun hidden_run = walk_hidden(i, *excursion);
         const std::size_t q = find_crossing_segment(hidden_run.prev, hidden_run.m);
-        i = cut_loop(q, hidden_run.m);
+        const std::size_t resume = cut_loop(q, hidden_run.m);
+        if constexpr (CHECK_LOOPS) {
+            require(1 <= resume && resume <= size_, "the scan resumes on the curve", resume, size_);
+            // Fewer points are left after each cut, so the scan ends.
+            require(size_ - resume < n - i, "the cut leaves fewer points to scan", resume, size_);
+            require(front_ <= back_ && front_ <= size_, "the gap lies within the curve", front_,
+                    size_);
+            const std::size_t length = back_ + size_ - front_;
+            require(curve_.x.size() == length && curve_.y.size() == length,
+                    "the vectors hold the curve and its gap", length, size_);
+        }
+        i = resume;
     }
     i_ = i;
 }
